The code for the texture swap file spells out its record layout separately for saving and for restoring: three 32-bit fields, then the pixels. The pixel byte count is also worked out independently on each side, and the restore loop mixes field reading, plausibility checks and the actual restoring in one long body. Anyone touching the format has to keep these places in step by hand. Please give the record one description that saving and restoring share, and make the restore loop easier to follow. File contents, restored sprites, log texts and return values must stay exactly as they are.

The swap file is a sequence of records, each holding a sprite number, a width, a height and then the RGBA pixels. Nothing in the code names that record. The save loop builds it as a 12-byte `header` array with three `store_le32` calls at offsets 0, 4 and 8, while the restore loop declares `number`, `width` and `height` as loose locals and fills them with three `read_i32` calls. The two descriptions agree today, but only because both were written carefully.

The pixel byte count has the same problem. Saving passes `int64_t(image.width) * image.height * 4` straight to `write_all`, and restoring computes `int64_t(width) * height * 4` into `bytes`. Both widen to 64 bits before multiplying, which matters because restored sides come from a file. A formula that has to be right in two places is better written once.

The restore loop is also harder to read than its job requires. Before it reaches any pixels, it reads three fields with two different failure rules, tests six bounds in one condition and then asks `image_read_size_allowed`. A reader has to work out which of those steps belong to the format and which belong to the decision to restore.

I introduce a small `SwapRecord` struct with the three fields, all starting at 0, and `record_pixel_bytes`, which computes the byte count from it. `write_record` stores the fields and writes the pixels, `read_record` reads the fields back, and `record_valid` holds the bounds. The writer and the reader then work on the same type in the same field order, and each loop handles one record at a time.

I considered reading the 12 header bytes in one call and decoding them from a buffer, which would mirror the writer more closely. That would change what happens to a file that ends inside a header. At present a missing number ends the loop, but the results of the width and height reads are ignored, so a record cut after its number still goes on. A single 12-byte read would fail as a whole for a file on disk, and that record would be dropped. `read_record` therefore keeps three separate reads and returns false only when the number is missing.

I also considered moving the whole loop body into one function. It would need the renderer, the channel, the file name, the side limit and the reused image as parameters, so it would mostly relocate the length. The budget check, the check for missing pixels and the upload are restore decisions, so I leave them in the loop, where their `break` statements say directly that reading ends.

`max_side` stays a local of the restore function, fetched once before the loop, and is passed to `record_valid`. Calling `sprite_max_side` inside the check would give a shorter signature, but the function would then be called for every record. It depends on the GL texture limit and may well query GL, so I do not want to multiply that call in a change that is about structure.

The condition in `record_valid` is the exact negation of the present one. Today a record ends the loop when the number is below 0 or at least `SPRITE_NUMBER_COUNT`, or when a side is negative or above `max_side`. The new form requires a number of at least 0 and below `SPRITE_NUMBER_COUNT`, and sides from 0 up to and including `max_side`. A side equal to the limit passes in both, and so does a side of 0. Zero sides have to keep passing, because such a record still reaches `sprite_set_image` with an empty image.

Take sprite 5 with a 2 x 2 image. The present save code writes 5, 2 and 2 as little-endian 32-bit values and then 16 pixel bytes, 28 bytes in all. `write_record` receives a `SwapRecord` of 5, 2, 2, stores the same values at the same offsets and gets 16 from `record_pixel_bytes`, so the same 28 bytes come out. On the way back, 16 is not above `kPageBytes`, which is 4096, so both forms resize the image to 2 x 2, read 16 bytes and set sprite 5.

Now take a file whose last record claims sprite 7 at 100 x 100 but ends right after the header. The byte count is 40000, which is above 4096, and the bytes present are 0, so the present code logs "...sprite 7: 100 x 100 pixels, 0 bytes of them in the file" and leaves the loop. The new code takes 40000 from `record_pixel_bytes` and the three printed values from the record, so the line and the outcome are identical. A record with number 70000 is refused in both forms as well, since `SPRITE_NUMBER_COUNT` is 65536.

The order of the checks needs care. `image_read_size_allowed` charges an open decoding allowance and may write to the error log, so it must run only after the bounds have passed and before the test for missing pixels, as it does now. Because `read_record` and `record_valid` are joined with a short-circuiting `||`, bounds are never tested on a record whose number was not read. The comment about untrusted records moves with the bounds it explains.

The callers see the same three functions with the same results, so nothing outside has to follow. The existing tests already save and restore through the public entry point, and a fuzzer exercises restoring. If I were to pin the behaviour down further, I would compare the bytes of a file holding one small sprite with the expected 12-byte header and pixels, and restore files that end after the number, after the width and after the full header. The first two of those endings are the cases where a later merge of the three reads would show up.

@@ -19,6 +19,18 @@
 
 constexpr int64_t kPageBytes = 4096;
 
+// One record of the file: these three fields as little-endian 32-bit numbers, in this order,
+// then the picture's RGBA pixels from the top row.
+struct SwapRecord {
+    int32_t number = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int64_t record_pixel_bytes(const SwapRecord& record) {
+    return int64_t(record.width) * record.height * 4;
+}
+
 bool id_made = false;
 uint32_t swap_file_id = 0;
 
@@ -34,6 +46,15 @@
     return count == 0 || platform_file_write(file, bytes, count) == count;
 }
 
+bool write_record(PlatformFile file, const SwapRecord& record, const uint8_t* pixels) {
+    uint8_t header[12];
+    store_le32(header, uint32_t(record.number));
+    store_le32(header + 4, uint32_t(record.width));
+    store_le32(header + 8, uint32_t(record.height));
+    return write_all(file, header, sizeof header) &&
+           write_all(file, pixels, record_pixel_bytes(record));
+}
+
 uint8_t swap_save(OpenGLVeviveve* renderer) {
     const std::string name = texture_swap_file_name(renderer);
     std::string line = "move textures from mem to temp file\n   \"" + name + "\"\n";
@@ -47,12 +68,7 @@
         if (renderer->sprites[k].image_width <= 0) continue;
         // A sprite that cannot be read back is left out rather than written as garbage.
         if (!sprite_read_pixels(renderer, k, &image)) continue;
-        uint8_t header[12];
-        store_le32(header, uint32_t(k));
-        store_le32(header + 4, uint32_t(image.width));
-        store_le32(header + 8, uint32_t(image.height));
-        ok = write_all(file, header, sizeof header) &&
-             write_all(file, image.pixels, int64_t(image.width) * image.height * 4);
+        ok = write_record(file, SwapRecord{k, image.width, image.height}, image.pixels);
     }
     platform_file_close(file);
     if (!ok) {
@@ -73,6 +89,21 @@
     return ok;
 }
 
+// The fields before the pixels. False when there is no number; a missing width or height is 0.
+bool read_record(FileChannel* channel, SwapRecord* record) {
+    if (!read_i32(channel, &record->number)) return false;
+    read_i32(channel, &record->width);
+    read_i32(channel, &record->height);
+    return true;
+}
+
+// The engine never writes a record that fails this; past one, the rest cannot be trusted.
+bool record_valid(const SwapRecord& record, int32_t max_side) {
+    return record.number >= 0 && record.number < SPRITE_NUMBER_COUNT &&
+           record.width >= 0 && record.width <= max_side &&
+           record.height >= 0 && record.height <= max_side;
+}
+
 uint8_t swap_restore(OpenGLVeviveve* renderer) {
     error_log_append("restoring textures from temp file\n");
     const std::string name = texture_swap_file_name(renderer);
@@ -82,36 +113,29 @@
     const int32_t max_side = sprite_max_side();
     for (int32_t count = 0; count < SPRITE_NUMBER_COUNT && channel.position < channel.size;
          ++count) {
-        int32_t number = 0, width = 0, height = 0;
-        if (!read_i32(&channel, &number)) break;
-        read_i32(&channel, &width);
-        read_i32(&channel, &height);
-        // The engine never writes such records; past one, the rest cannot be trusted.
-        if (number < 0 || number >= SPRITE_NUMBER_COUNT || width < 0 || height < 0 ||
-            width > max_side || height > max_side) {
-            break;
-        }
+        SwapRecord record;
+        if (!read_record(&channel, &record) || !record_valid(record, max_side)) break;
         // A record's picture is held to the budget of every image reader.
-        if (width > 0 && height > 0 &&
-            !image_read_size_allowed("Swap file", name.c_str(), width, height)) {
+        if (record.width > 0 && record.height > 0 &&
+            !image_read_size_allowed("Swap file", name.c_str(), record.width, record.height)) {
             break;
         }
         // A record cut short keeps what is there and zero for the rest; one whose pixels are
         // missing entirely past a page would only make a blank picture of the size it claims.
-        const int64_t bytes = int64_t(width) * height * 4;
+        const int64_t bytes = record_pixel_bytes(record);
         const int64_t present = channel.size - channel.position;
         if (bytes > kPageBytes && present <= kPageBytes) {
             char line[160];
             std::snprintf(line, sizeof line,
                           "   ...sprite %d: %d x %d pixels, %lld bytes of them in the file\n",
-                          int(number), int(width), int(height),
+                          int(record.number), int(record.width), int(record.height),
                           static_cast<long long>(present < 0 ? 0 : present));
             error_log_append(line);
             break;
         }
-        if (!image_resize(&image, width, height)) break;
+        if (!image_resize(&image, record.width, record.height)) break;
         if (bytes > 0) file_channel_read(&channel, image.pixels, bytes);  // short: rest stays 0
-        sprite_set_image(renderer, number, &image, 0);
+        sprite_set_image(renderer, record.number, &image, 0);
     }
     file_channel_close(&channel);
     log_file_remove(name.c_str());
